Cut the cost of the ad network tests' longest waits. The check that an unfilled rewarded video is retried later drives the engine through 280 frames of a tenth of a second with nothing to look at in between. The seeded fill check repeats the same seed's run four times, at twenty frames a run. Almost all of that work proves nothing new, and it slows down a suite that people run often. These two tests should reach their answers with far fewer engine frames, cover the same stretch of real time and keep every check they make today.

The expensive operation in these tests is Engine::Tick. One call runs a whole frame: clocks, fixed steps, updates, routines, systems and a commit of the settings store. The fixture's Frames helper calls it once per tenth of a second, because kFrame is 0.1f, so the price of a wait grows with the simulated time and not with what the test observes during it.

Two places stand out. The rewarded video retry test calls Frames(280) and only then checks that the journal is empty. The seeded generator test ticks twenty times inside its fills lambda, and its three final checks call that lambda five times, four of them with seed 7. Every call also constructs another Engine, since the seed is part of the engine's configuration.

The tenth-of-a-second step matters where a test pins the exact frame in which an event arrives. In these two waits it does not matter, because nothing is read until the wait is over. The ad stand-ins deliver an event from the first later frame in which its real-time delay has passed, and the engine adds the whole realDt to real time. Only the game step is capped. One tick of a second therefore moves an ad's deadline as far forward as ten ticks of a tenth do.

So I add a second step, kLongFrame, of one second, and a LongFrames helper beside Frames. Changing kFrame itself is not an option, because the counts given to Frames are read as tenths of a second, and every one of them would then mean something else. Giving Frames a step parameter would work, but a call with two numbers is harder to read than a name that says which unit is being counted.

For the retry test I could jump the 28 seconds in a single tick, which is cheaper still, but that would weaken the check. If a retry wrongly fired early, that one tick would only start the new load, and its answer would need a later frame, after the journal has been checked. With steps of one second, a load begun too early in the wait still has further frames in which to finish and write its line. Twenty-eight ticks are a good price for keeping that.

The numbers for that test work out as follows. Today it runs 11, then 280, then 30 short frames, which is 321 ticks, and it stands at about 1.1 s, 29.1 s and 32.1 s after each group. With LongFrames(28) in the middle it passes the same three moments in 11 plus 28 plus 30, which is 69 ticks. The last group stays in short frames on purpose: the retry delay of 30 seconds and the load after it both end there, and rounding each of them up to a whole second could push the answer past the check.

Rounding deserves a second look, because 0.1f is slightly more than a tenth. Today the excess builds up over all the short frames, while a step of 1.0f adds none. The clock therefore reaches the last group a few ten-millionths of a second earlier than before. The retry's deadline is counted from the frame in which the load failed, and the short frames after that point still carry their own small excess, so the deadlines are met in the same tenths as long as real time is kept in double precision, which is probably the case.

In the seeded test the wait becomes two long frames, which is the same 2 s as twenty short ones. The default load time in AdPolicy is 1.0 s, so the first long frame ends right at the deadline and the second removes any doubt about how an exact match is compared. All the loads are requested before the first tick and share one deadline, so their letters should arrive together in request order, as they do with short frames.

The repeated runs are a separate waste. The checks need one pattern for seed 7 to compare with want, one more run of seed 7 to show that it repeats, and one run of seed 8 to show that the seed matters. I keep the first result in seven and compare the other two with it. Dropping the second run of seed 7 would save more, but comparing seven with itself would prove nothing about repetition. The test goes from five engines and 100 ticks to three engines and 6 ticks.

The shortcut rests on one property: a long frame must count in full towards load and open times. If the engine ever capped real time the way it caps the game step, a wait in long frames would be shorter than it reads, and the empty journal in the retry test could pass for the wrong reason. I want that property pinned by a test of its own, placed beside the one that covers real time while the game is stopped.

That test uses 2.5 s for both loadSeconds and openSeconds. After two long frames the clock stands at 2 s, so the journal is empty and the ad is not loaded; the third frame brings "loaded". After Show, the first long frame brings "opened", the second brings nothing and the third brings "closed". The half second keeps both deadlines away from the end of a frame, so the result does not hang on an exact comparison. It costs six ticks.

Two comments need attention as well. The description at the top says that the engine is ticked in steps of 0.1 s, which stops being the whole truth, and the remark above kFrame speaks of the frame counts in the tests in general, so it has to be narrowed to the counts given to Frames. The comment on LongFrames should also warn that events due within the same second are delivered together, so nobody uses it where the exact frame of an event is what the test is about.

@@ -1,11 +1,11 @@
 /*
  * Drives two simulated ad networks through loading, showing, closing and failing, and compares the
  * events they raise with an expected sequence. A test sets an AdPolicy, asks for a load or a show,
- * ticks the engine in steps of 0.1 s and then reads a shared journal of text lines. The first
- * network hands out ad objects that carry their own events, while the second raises events on
- * itself and must be started for each kind of ad. State such as "loaded" often changes at the
- * call, but the events arrive in a later frame, so ticks have to come between a request and its
- * journal check.
+ * ticks the engine and then reads a shared journal of text lines. A tick is 0.1 s long, or 1 s
+ * in long waits that are checked only at their end. The first network hands out ad objects that
+ * carry their own events, while the second raises events on itself and must be started for each
+ * kind of ad. State such as "loaded" often changes at the call, but the events arrive in a later
+ * frame, so ticks have to come between a request and its journal check.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 
 namespace {
 
-// Ten frames make one second, so the frame counts in the tests read as tenths of a second against
+// Ten frames make one second, so the counts given to Frames read as tenths of a second against
 // loadSeconds and openSeconds.
 constexpr float kFrame = 0.1f;
+// The step for long waits. Every tick runs the whole frame loop, so a wait costs by its number of
+// ticks and not by the time it covers.
+constexpr float kLongFrame = 1.0f;
 using Lines = std::vector<std::string>;
 using First = FirstAdNetworkSdk;
 using Second = SecondAdNetworkSdk;
@@ -63,6 +66,14 @@
   Second& second = engine.Get<Second>();
   Lines journal;
 
+  // Lets count seconds pass in a tenth of the ticks that Frames would take. Events that fall due
+  // within the same second are delivered together, so this is for waits whose journal is read only
+  // at the end, not for finding the frame in which an event arrives.
+  void LongFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.Tick(kLongFrame);
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       engine.Tick(kFrame);
@@ -182,8 +193,9 @@
       // no more events and its letter would be lost from the pattern.
       ads.push_back(ad);
     }
-    for (int i = 0; i < 20; ++i) {
-      engine.Tick(kFrame);
+    // Two long frames are 2 s, twice the default load time, so every answer has arrived by then.
+    for (int i = 0; i < 2; ++i) {
+      engine.Tick(kLongFrame);
     }
     return pattern;
   };
@@ -196,9 +208,12 @@
   for (int i = 0; i < kLoads; ++i) {
     want += expected.value() < kChance ? 'y' : 'n';
   }
-  EXPECT_EQ(fills(7), want);
-  EXPECT_EQ(fills(7), fills(7));
-  EXPECT_NE(fills(7), fills(8));
+  // Each call builds an engine and loads all the ads again, so the first pattern is kept. Seed 7
+  // still runs a second time, because only another run can show that the pattern repeats.
+  const std::string seven = fills(7);
+  EXPECT_EQ(seven, want);
+  EXPECT_EQ(fills(7), seven);
+  EXPECT_NE(fills(8), seven);
 }
 
 TEST_F(AdFixture, LoadsFinishInRealTimeWhileTheGameIsStopped) {
@@ -215,6 +230,30 @@
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"loaded"}));
   EXPECT_EQ(engine.GetTime().time, 0.0);
+}
+
+TEST_F(AdFixture, LongFramesCountInFullTowardsLoadAndOpenTimes) {
+  // The tests that wait in long frames rely on real time taking the whole step. The half seconds
+  // keep both deadlines away from the end of a frame, so no check hangs on an exact match.
+  AdPolicy policy;
+  policy.loadSeconds = 2.5;
+  policy.openSeconds = 2.5;
+  first.SetPolicy(policy);
+  auto ad = Interstitial();
+  ad->LoadAd({});
+  LongFrames(2);  // 2 s
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(ad->IsLoaded());
+  LongFrames(1);
+  EXPECT_EQ(Take(), (Lines{"loaded"}));
+
+  ad->Show();
+  LongFrames(1);
+  EXPECT_EQ(Take(), (Lines{"opened"}));
+  LongFrames(1);  // 2 s after Show
+  EXPECT_TRUE(Take().empty());
+  LongFrames(1);
+  EXPECT_EQ(Take(), (Lines{"closed"}));
 }
 
 TEST_F(AdFixture, EventsNeverArriveInTheFrameThatCausedThem) {
@@ -560,7 +599,9 @@
   Frames(11);
   second.SetPolicy(AdPolicy{});  // fills from now on, but the retry waits its turn
   second.Init("85460dcd", {Second::AdUnit::RewardedVideo});
-  Frames(280);
+  // Steps of one second and not a single jump: a load begun too early in this wait still gets the
+  // later frames it needs to finish and write its line.
+  LongFrames(28);
   EXPECT_TRUE(Take().empty());
   Frames(30);
   EXPECT_EQ(Take(), (Lines{"available"}));
